An MCP server can be removed while a connection to it is still being opened or its tools are still being listed. Today the removal is noticed only before the connection starts, so the caller can still receive a fresh session, or a full tool list, for a server the user has just deleted. If the work fails instead, the error can hide the removal. A removal during a connection attempt, or during the combined connect-and-list step, should give the usual "MCP-сервер удалён" error, keep no new session and request no further pages. Servers that stay must behave as before.

The weak point is when get_mcp_client reads slot.removed. It takes the slot's lock, reads the flag once, perhaps returns the live session, and otherwise validates the transport and calls connect_mcp_server. The client that a successful call gives is wrapped in an McpSession, stored in the slot and returned. Nothing looks at the flag between the start of the attempt and the store, although the attempt includes a handshake with a foreign program and can take seconds.

The flag can change in that window. It is a std::atomic<bool> in McpClientSlot, and its comment says that it is set once the server has left the list and that a removed slot never connects again. An atomic next to a mutex suggests that the remover sets it without waiting for the lock, which a running attempt holds throughout. The code that sets it still has to be checked, but reading the flag again is right whichever way it is set.

Take a child that answers the handshake after 8 seconds, with the server removed at second 3. Under the present lines the flag is false at second 0, the client arrives at second 8, slot.session receives the new session and the caller gets a success. Under the new lines the flag is read again at second 8, so the caller gets "MCP-сервер удалён" and slot.session stays as it was, which is null for a slot that never had a session.

The failing attempt needs the same care. If the handshake fails after the removal, TRY passes that failure on, and the user reads about a connection problem with a server that no longer exists. I therefore replace the TRY around connect_mcp_server with an explicit test and pass the error through a small helper, slot_error. It returns the removal error when the flag is set and the given error unchanged when it is not. For a server that stays, the error is exactly what TRY would have returned.

On success after a removal I return before make_shared runs. The local client is then the only owner, so leaving the function destroys it. The session layer beneath documents that its destructor closes the transport, so I expect the child or the HTTP session to end there without an explicit close. I leave any older session in the slot alone, because other holders may share it and ending it is probably the remover's job.

Listing has the same gap in connect_and_list_tools. It gets a session, calls list_mcp_tools, and fills in the server, tools and session if that succeeds. The slot is at hand but is not consulted after get_mcp_client returns. The chat code builds its records through this function, so a server deleted during the listing can still be handed to a chat with all its tools.

A second example shows it. Suppose the first page returns two tools and the cursor "p2", and the server is removed while that page is on its way. If the session survives, the present loop moves to the next iteration, requests "p2" and returns the tools of both pages as a success. With the new lines the next iteration reads the flag first, so "p2" is never requested and the record carries "MCP-сервер удалён" with no server, tools or session.

Stopping between pages requires the loop to know the slot. The obvious way is another parameter on list_mcp_tools, but its declaration lives in the header, and both the command table and the registry call it with a session and limits only. I keep that signature and move the loop into an internal list_pages that takes a pointer to the slot. The public function passes nullptr, so its callers get the loop with the flag check switched off and the same results as today.

That leaves a limit I accept deliberately. Code that calls get_mcp_client and then list_mcp_tools itself gains the check around the connection but not around the listing, because the second function receives nothing that could tell it about a removal. Covering that path would mean changing the header and those callers, which is a separate piece of work.

Within the loop, the flag is read as the first thing in each iteration, ahead of the page limit. A server that is removed and has also reached the limit is therefore reported as removed, which is the more useful fact. The read also comes before the first request, so a removal in the short gap between get_mcp_client returning and the listing starting costs no request at all.

Two moments remain that the check at the top of the loop cannot see. The last page has no cursor, so the loop returns without starting another iteration, and connect_and_list_tools therefore reads the flag once more before it fills in the record. The other is a page request that fails because the removal has closed the session underneath it. The resulting text would probably speak of a closed session, so that error goes through slot_error as well.

I considered interrupting the work at the moment of removal instead of checking at these points. A request does accept a stop token, but the slot carries only a flag, so there is nothing to trigger one, and a thread polling the flag would be a lot of machinery for little gain. A handshake or page request already on its way may therefore run to its own end before the removal is reported. I also rejected making the remover wait for the slot's lock, since a user would then wait for the very server they are deleting.

A tiny race survives by nature: the flag can be set just after the last read. For get_mcp_client, the session is then in the slot, where a remover that takes the lock afterwards can find and cancel it, as it would for any established session. The repeated reads close the long window, which is the one that spans network or process work. The leading comment, the comment on connect_and_list_tools and the one on validation should describe this, because the last currently says without qualification that the next call tries again.

Tests should use a fake server that holds its answer until released. The first sets slot.removed during the handshake, releases it, and expects "MCP-сервер удалён" and an empty slot.session. The second does the same with a handshake that fails. The third sets the flag during the first of two pages, expects the same error in the record, and counts one tools/list request. The fourth sets it during a single final page. The existing test that a slot already marked removed gives this text keeps passing, since the constant holds the same words.

@@ -4,6 +4,9 @@
  * either. A slot keeps the resulting session under its lock, so later callers reuse it while it is
  * live and replace it once it is not. Listing follows cursors page by page under one deadline, and
  * the last function joins both steps into a record that carries either the tools or the error.
+ * The server may leave the list while either step is running. The slot's removal mark is therefore
+ * read again after a connection attempt and, in the last function, before each page and after the
+ * last one; the removal is then reported in place of whatever the step gave.
  */
 #include "app/mcp/connections.hpp"
 
@@ -29,6 +32,16 @@
     const std::string prefix = std::string(name) + "=";
     std::erase_if(environment, [&](const std::string& e) { return e.starts_with(prefix); });
     environment.push_back(prefix + std::string(value));
+}
+
+constexpr std::string_view kServerRemoved = "MCP-сервер удалён";
+
+// The error to report for a step that failed while it worked through the slot. A removal may end
+// the session under a running request, so the failure at hand can be a mere consequence of it; the
+// removal is then reported instead. Otherwise the error is passed on as it is.
+Error slot_error(const McpClientSlot& slot, Error error) {
+    if (slot.removed.load()) return Error(std::string(kServerRemoved));
+    return error;
 }
 
 }  // namespace
@@ -97,23 +110,37 @@
     std::lock_guard lock(slot.mutex);
     // Checked before reuse, so a removed server is refused even while its old session is still
     // live.
-    if (slot.removed.load()) return Error("MCP-сервер удалён");
+    if (slot.removed.load()) return Error(std::string(kServerRemoved));
     if (slot.session && slot.session->live()) return slot.session;
     // Validation runs only when a new session is needed. If it or the connection fails, the slot's
-    // session is left as it was and the next call tries again.
+    // session is left as it was and the next call tries again, unless the server has been removed.
     TRY(validate_transport(server.transport));
-    auto client = TRY(connect_mcp_server(server, registry, resolve));
-    slot.session = std::make_shared<McpSession>(std::move(client));
+    auto client = connect_mcp_server(server, registry, resolve);
+    // The mark is atomic and can be set while this lock is held. An attempt may take seconds, so
+    // the mark is read again after it, whether the attempt failed or not.
+    if (!client) return slot_error(slot, std::move(client).error());
+    // A session opened for a server that was removed meanwhile is neither stored nor handed out.
+    // Nothing else holds the client yet, so returning here ends it.
+    if (slot.removed.load()) return Error(std::string(kServerRemoved));
+    slot.session = std::make_shared<McpSession>(std::move(*client));
     return slot.session;
 }
 
-Result<std::vector<mcp::Tool>> list_mcp_tools(McpSession& session, const McpLimits& limits) {
+namespace {
+
+// Gathers the pages of one listing. With a slot, its removal mark is read before each request, the
+// first included, so a server removed while one page was on its way is not asked for the next.
+// Without a slot there is no mark to read. A removal during the last page is left to the caller,
+// since no request follows that page.
+Result<std::vector<mcp::Tool>> list_pages(McpSession& session, const McpLimits& limits, const McpClientSlot* slot) {
     // One deadline covers all pages together: with a limit of 30 seconds and a first page that
     // took 12, the second gets at most 18.
     const auto deadline = std::chrono::steady_clock::now() + limits.list_tools;
     std::vector<mcp::Tool> tools;
     std::optional<std::string> cursor;
     for (std::size_t page = 0;; ++page) {
+        // Read ahead of the limits below: once the server is gone, they no longer matter.
+        if (slot && slot->removed.load()) return Error(std::string(kServerRemoved));
         // Reached only if the twentieth page still had a cursor; exactly 20 pages are accepted.
         // The tools gathered so far are dropped with the error.
         if (page == kMaxToolPages)
@@ -135,8 +162,17 @@
     }
 }
 
+}  // namespace
+
+// The caller passes only the session, so a removal is not looked for here.
+Result<std::vector<mcp::Tool>> list_mcp_tools(McpSession& session, const McpLimits& limits) {
+    return list_pages(session, limits, nullptr);
+}
+
 // A failure goes into the record and is not returned as an error, so the name and position stay
-// with it. The server, tools and session are filled in only when both steps succeed.
+// with it. The server, tools and session are filled in only when both steps succeed and the slot
+// is not marked removed by the end of them; a server that left the list during the work gets the
+// removal as its error, even if all its tools had arrived.
 ConnectedServer connect_and_list_tools(const Server& server, McpClientSlot& slot, const McpServers& registry,
                                        std::size_t position) {
     ConnectedServer out;
@@ -147,9 +183,14 @@
         out.error = std::move(session).error();
         return out;
     }
-    auto tools = list_mcp_tools(**session, registry.limits);
+    auto tools = list_pages(**session, registry.limits, &slot);
     if (!tools) {
-        out.error = std::move(tools).error();
+        out.error = slot_error(slot, std::move(tools).error());
+        return out;
+    }
+    // No request follows the last page, so a removal during that page is noticed only here.
+    if (slot.removed.load()) {
+        out.error = Error(std::string(kServerRemoved));
         return out;
     }
     out.server = server;
